When a check in the HTTP tests fails, the report often cannot explain why. The method and redirect cases can omit the method or the whole request, and the malformed-request cases never say which bytes were sent. The keep-alive schema searches print only two positions, and a stalled client that fails to connect is silently accepted. Failures in these cases, in the idle-client test and in the wait for a stalled connection to close should show what was asked, what came back or which system call failed, plus the agent's log where an answer is judged. Existing expectations must stay as strict.

These tests run the agent as a separate process, so a failing assertion is often the only evidence that remains. The present messages are uneven. Some name the request, some show part of the answer, and several print nothing beyond what the assertion macro produces. I want a failure to be understandable from the test output alone, without a rerun under a debugger.

The loop over `cases` with methods and targets shows the unevenness best. The status and body checks print `c.method` and `c.target`, but the nosniff and `Content-Type` checks print only `c.target`. If one target appears under both POST and PUT, those two failures read the same. The `Location` check names no request at all, and the check for an absent nosniff header only says that router redirects come before the routes. None of these messages shows the answer that was received.

The malformed-request loop has the opposite problem. It prints the first 80 bytes of the answer and nothing derived from `c.bytes`. Suppose a request expected to give `HTTP/1.1 400` receives an empty answer. Today the comparison shows an empty string against `HTTP/1.1 400`, followed by an empty excerpt, and any other case expecting 400 would give the same report. With the new message, the report contains the request in printable form, then `(no bytes)` for the answer, then the agent's log.

The keep-alive checks search for a schema name and compare the result with `std::string::npos`. When the search fails, the macro prints two equal positions, and the text that was searched is lost. A missing second answer, an error answer and a wrong document therefore cannot be told apart. Printing the received bytes next to the failed search separates the three.

I put the shared work into two small helpers, `quoted` and `evidence`. `quoted` turns bytes into one printable line, and `evidence` joins an answer with the end of the agent's log. The support header already offers `Stderr()` as a const member and `raw` as the whole answer as received, so nothing outside this file has to change. `evidence` takes a plain string rather than an `HttpResponse`, because the raw exchanges and the hand-read keep-alive socket only have a string to give.

Escaping is needed because the requests are deliberately odd. A TLS-like record contains control bytes and a NUL, and a bare CR can make a terminal overwrite the line that explains the failure. The three bytes `a`, CR, LF therefore come out as the text `a\r\n`, and other control bytes and non-ASCII bytes appear as `\x` with two hex digits. A backslash is doubled, so a literal backslash in the input cannot be mistaken for an escape.

Length matters too, since an oversized request would bury the report. `quoted` stops after `kQuotedBytes`, which is 1200, and then adds the full length. A 2000-byte input gives its first 1200 bytes in escaped form followed by `... (2000 bytes)`, while an input of exactly 1200 bytes is printed whole. I chose a limit well above the present 80 because two pipelined answers should probably fit in it. The log is cut from the front instead, to its last 2000 bytes, because the most recent entries are the ones likely to matter.

I considered `SCOPED_TRACE` for the request and the log. A trace message is built on each pass through the scope, so the log would be read even when everything succeeds. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for `evidence`. In the methods loop, only the short `asked` string is built in advance.

`openIdle` hides more than the messages do. When `connect` fails, it returns -1, leaks the socket and discards `errno`. The result of `send` is ignored altogether. In the idle-client test, the descriptors go straight into `fds`, so a run in which some connections were never made would still count as a test against a full set of stalled clients. I want `openIdle` to report the failing call itself, because `errno` is meaningful only there.

That reporting uses `ADD_FAILURE`, which works in a function that returns an `int` and lets the caller continue. For `connect`, the error number is saved before `close`, since `close` may overwrite it. For `send`, a negative result prints the system error, while a partial write is called a short write, because `errno` says nothing about that case. A `send` failure still returns the open descriptor, so the caller can close it as before. This does make the setup stricter, but a refused loopback connection or a truncated partial request already means that the scenario was not set up.

`closedWithin` returns a `bool`, so its failure says only that the value was false. It also reads data from the peer and throws it away, although an answer that arrived without a close is exactly what one would want to know. With `limit_ms` of 300 and a peer that sends 20 bytes but stays open, the present function polls three times and returns false. The new one polls the same three times and returns an assertion failure that gives the 300 ms limit, the count of 20 and the bytes themselves.

I prefer `::testing::AssertionResult` there to an extra output parameter, because it can still be used directly inside `EXPECT_TRUE`. The decision must not shift. A poll without a result still moves on to the next 100 ms step, end of stream or a receive error still counts as closed, and received data still lets the wait go on. The function sits in the anonymous namespace with the other test helpers, so the changed return type cannot affect another file.

In the malformed loop I also want to check `a.Running()` after each request. If one request ended the agent, the following cases would fail with empty answers, and the culprit would have to be guessed. An `ASSERT_TRUE` stops at that point and quotes the request just sent. It is not perfect, since a process that is still exiting may briefly count as running, but the exchange before it then already shows an unexpected answer together with the log. The test's name says that serving goes on, so the check asks for nothing new from the agent.

For the reused keep-alive connection, the read loop ends either because the peer closed or because `recv` failed, and today the two look alike. Recording the reason straight after the loop, before any other call can change `errno`, separates a reset from an orderly end with the wrong content. The expected statuses, bodies, headers and schema names all stay exactly as they are. No separate test of the helpers seems worthwhile, but one deliberately wrong expectation in each loop is a sensible manual check that the output reads well.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/agent.hpp"
 
 namespace gatewarden::testsupport {
@@ -14,6 +17,44 @@
 // Compared whole, charset included, so any change in spacing or case of the Content-Type fails the
 // checks that use it.
 const std::string kJSON = "application/json; charset=utf-8";
+
+// How many bytes of a request or answer, and of the agent's log, a failure message shows.
+constexpr size_t kQuotedBytes = 1200;
+constexpr size_t kQuotedLog = 2000;
+
+// The bytes as one printable line: control bytes, non-ASCII bytes and backslashes are escaped, and
+// input longer than kQuotedBytes is cut there and followed by its full length.
+std::string quoted(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    const auto ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 0x0f];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  if (bytes.size() > kQuotedBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The end of a failure message: the answer as received and the last part of the agent's log. Stream
+// it into an assertion, so that the log is read only when the assertion fails.
+std::string evidence(const Agent& a, const std::string& answer) {
+  std::string log = a.Stderr();
+  if (log.size() > kQuotedLog) log = "..." + log.substr(log.size() - kQuotedLog);
+  return "\nanswer: " + (answer.empty() ? "(no bytes)" : quoted(answer)) + "\nagent log:\n" +
+         (log.empty() ? "(empty)" : log);
+}
 
 TEST(Http, LivenessAndRuntimeDocuments) {
   Agent a;
@@ -71,20 +112,23 @@
   };
   for (const auto& c : cases) {
     HttpResponse r = a.Request(c.method, c.target);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    // Several targets may be asked for with more than one method, so every message names both.
+    const std::string asked = c.method + " " + c.target;
+    EXPECT_EQ(r.status, c.status) << asked << evidence(a, r.raw);
     if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+      EXPECT_EQ(r.body, c.body) << asked << evidence(a, r.raw);
     }
     // Both kinds of error answer must carry the nosniff header and the JSON type.
     if (c.status == 405 || c.status == 404) {
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.target;
-      EXPECT_EQ(r.header("Content-Type"), kJSON) << c.target;
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << asked << evidence(a, r.raw);
+      EXPECT_EQ(r.header("Content-Type"), kJSON) << asked << evidence(a, r.raw);
     }
     if (c.status == 301) {
-      EXPECT_EQ(r.header("Location"), c.location);
+      EXPECT_EQ(r.header("Location"), c.location) << asked << evidence(a, r.raw);
       // The missing nosniff header is what shows the redirect was produced before any route
       // handler ran.
-      EXPECT_FALSE(r.has("X-Content-Type-Options")) << "router redirects come before the routes";
+      EXPECT_FALSE(r.has("X-Content-Type-Options"))
+          << asked << ": router redirects come before the routes" << evidence(a, r.raw);
     }
   }
 }
@@ -192,21 +236,41 @@
   for (const auto& c : cases) {
     std::string raw = RawExchange(a.port(), c.bytes);
     // Only the status-line prefix is compared, so reason phrase and body may vary.
-    EXPECT_EQ(raw.substr(0, c.statusLine.size()), c.statusLine) << raw.substr(0, 80);
+    EXPECT_EQ(raw.substr(0, c.statusLine.size()), c.statusLine)
+        << "request: " << quoted(c.bytes) << evidence(a, raw);
+    // Checked after each request, so that the one that ended the agent is named and not its
+    // successor.
+    ASSERT_TRUE(a.Running()) << "the agent ended after request: " << quoted(c.bytes) << evidence(a, raw);
   }
   EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
 }
 
 // The caller owns the returned descriptor. MSG_NOSIGNAL keeps a peer that has already closed from
-// raising SIGPIPE in the test process.
+// raising SIGPIPE in the test process. A system call that fails is reported here, where its errno
+// is still known; without a connection the result is -1.
 int openIdle(int port, const std::string& partial) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (!partial.empty()) ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    ADD_FAILURE() << "connect to loopback port " << port << ": " << std::strerror(err);
+    return -1;
+  }
+  if (!partial.empty()) {
+    const ssize_t sent = ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(partial.size())) {
+      const char* why = sent < 0 ? std::strerror(errno) : "short write";
+      ADD_FAILURE() << "send of " << partial.size() << " bytes returned " << sent << ": " << why;
+    }
+  }
   return fd;
 }
 
@@ -216,20 +280,30 @@
   // Odd-numbered connections stop mid "Host" header and even ones send nothing, giving 32 stalled
   // heads and 32 silent sockets held open during the five checks.
   for (int i = 0; i < 64; ++i) fds.push_back(openIdle(a.port(), i % 2 ? "GET /gatewarden/agent/healthz HTTP/1.1\r\nHo" : ""));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
+  for (int i = 0; i < 5; ++i) {
+    HttpResponse r = a.Get("/gatewarden/agent/healthz");
+    EXPECT_EQ(r.status, 200) << "request " << i + 1 << " of 5 beside the stalled and silent clients"
+                             << evidence(a, r.raw);
+  }
   for (int fd : fds) ::close(fd);
 }
 
-// Reads until the peer closes; false if it is still open after limit_ms.
-bool closedWithin(int fd, int limit_ms) {
+// Reads until the peer closes; if it is still open after limit_ms, the result is a failure that
+// shows what the peer sent in the meantime.
+::testing::AssertionResult closedWithin(int fd, int limit_ms) {
   // Time is counted in 100 ms poll steps, not measured, so 15000 allows at most 150 polls; data
   // that arrives is read and the wait goes on, while EOF or a receive error counts as closed.
   pollfd p{fd, POLLIN, 0};
   char buf[512];
+  std::string got;
   for (int waited = 0; waited < limit_ms; waited += 100) {
-    if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-  return false;
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return ::testing::AssertionFailure() << "still open at the limit of " << limit_ms << " ms; the peer sent "
+                                       << got.size() << " bytes: " << quoted(got);
 }
 
 TEST(Http, AStalledRequestHeaderIsCutOffButAnIdleKeepAliveIsNot) {
@@ -255,7 +329,10 @@
   std::string answer;
   ssize_t n;
   while ((n = ::recv(keepAlive, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  EXPECT_NE(answer.find("quorix.gatewarden.runtime.v1"), std::string::npos);
+  // A reset and an orderly close both end the loop; the message tells them apart.
+  const std::string ended = n < 0 ? std::strerror(errno) : "closed by the agent";
+  EXPECT_NE(answer.find("quorix.gatewarden.runtime.v1"), std::string::npos)
+      << "reused connection: " << ended << evidence(a, answer);
   ::close(stalled);
   ::close(keepAlive);
 }
@@ -268,8 +345,10 @@
   // Both requests go out in one write, so the agent must parse the second from bytes left after
   // the first; its Connection: close ends the exchange.
   std::string raw = RawExchange(a.port(), two);
-  EXPECT_NE(raw.find("quorix.gatewarden.agent.healthz.v1"), std::string::npos);
-  EXPECT_NE(raw.find("quorix.gatewarden.runtime.v1"), std::string::npos);
+  EXPECT_NE(raw.find("quorix.gatewarden.agent.healthz.v1"), std::string::npos)
+      << "first of two requests" << evidence(a, raw);
+  EXPECT_NE(raw.find("quorix.gatewarden.runtime.v1"), std::string::npos)
+      << "second of two requests" << evidence(a, raw);
 }
 
 TEST(Http, EmptyListenAddressMeansAllInterfacesPort80) {
